The commands for a note, such as Properties, Remove and the move commands, sit only in the button column beside the two note lists, so working through a list means going back and forth between a line and the column. Please offer the column's list commands on a right click in the lists. Over a line, the menu acts on that line; over empty space it holds just New note, Show all and Hide all. While a list has the focus, Insert, Alt+Enter, Delete and Ctrl+arrows should run the matching commands once per press. Buttons, captions and their layout stay as they are.

The list panel puts its commands into a `QVBoxLayout` called `commands`: first `cmdNewNote`, `cmdProperties` and `cmdRemove`, then the four move buttons, then `cmdShowAll` and `cmdHideAll`, with a spacing of 8 between the groups. These lines do nothing but place the buttons. A `QListWidget` has no context menu of its own, so a right click on a note line probably does no more than select it, and the user still has to travel to the column for the command itself.

The grouping is already the information a menu needs, but today it exists only as two loops over brace lists and two separate `addWidget` calls. If I wrote a menu beside that, the order and grouping would be stated twice. I would rather state them once, in a table of `ListCommand` entries, and let the column, the context menu and the keys all read from it.

Each entry holds the button, a `QKeySequence` and a flag that says whether the command needs a line. The button serves as the command itself: a menu entry or a key ends in `click()` on it. That way the existing connections of the buttons stay the one route to the handlers, and whatever a handler does, such as asking for confirmation, happens the same way from all three places.

The alternative is one `QAction` per command, kept for the whole run and shared by menu and button. I decide against it because the captions would then exist twice. The program can change its language while it runs, and the window texts probably get rewritten on the buttons, so long-lived actions would need the same treatment. Building the menu at each opening and reading `push->text()` gives the caption the button shows at that moment.

The menu is opened with `popup()` and carries `Qt::WA_DeleteOnClose`. I prefer this to `exec()`, which would block inside the handler of the right click in a nested event loop. With `popup()` the handler returns at once, and the menu disposes of itself when it closes, so no member is needed to hold it.

Over a line, the handler calls `m_lists->selectLine` with the row under the pointer before the menu opens. The mouse press normally selects that line already, but the commands work on the selected line, so I want the menu to guarantee the selection rather than rely on the view's press handling. `customContextMenuRequested` on a scroll area reports viewport coordinates, which is what `itemAt` expects, and it is also why the position is mapped to the screen through `list->viewport()`.

Over empty space there is no line the user is pointing at, while an earlier selection may still stand. Offering Remove there would act on a line somewhere else in the list. So entries with `needsLine` set are left out, which leaves `cmdNewNote`, `cmdShowAll` and `cmdHideAll`. A whole group can end up empty this way, and `QMenu` collapses leading, trailing and consecutive separators by default, so I can add one before every group without counting.

The two buttons that move a note across need care. `frontListChanged` shows `m_cmdMoveRight` only when `list == 0` and `m_cmdMoveLeft` only when `list == 1`. The menu skips a button for which `isHidden()` is true, and the keys check the same thing before they click, because `click()` works on a hidden button as well. I use `isHidden()` and not `!isVisible()`, since it speaks of the button's own state and not of whether the window happens to be on screen. A comment in `frontListChanged` says that this visibility now decides more than the look of the column.

As an example, take a right click on the third line of the notes list, which is list 0, row 2. The present lines attach no menu to it. With the new ones, `selectLine(0, 2)` runs and the menu shows eight entries: New note, Properties and Remove, then up, down and the move to the right, then Show all and Hide all. In the events list the count is also eight, with the move to the left in place of the one to the right. Below the last line, either list gives three entries.

For the keys I use one `QShortcut` per command and list, with `Qt::WidgetShortcut` as its context. It then fires only while that list itself has the focus. A window-wide Delete would be wrong, because the search field sits in the same panel and needs Delete and Ctrl+arrow for editing text. Handling `KeyPress` in `eventFilter` would be another way, but it would need its own mapping from keys to commands, which the table already provides.

Auto-repeat is switched off for these shortcuts. A `QShortcut` repeats by default, so holding Insert would create note after note, and holding Ctrl+Right could send several notes to the other list. The price is that moving a note up five lines takes five presses of Ctrl+Up. I accept that, since it keeps one rule for all keys. For example, Ctrl+Left with the notes list in front reaches a hidden `m_cmdMoveLeft`, and nothing happens.

The menu shows each key after a tab in the entry's text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the entries would register the same sequence a second time beside the `QShortcut`, and some platforms hide shortcuts in context menus anyway. `cmdShowAll` and `cmdHideAll` have no key, because they act on many notes at once and a slip would be a nuisance. Their empty `QKeySequence` means no shortcut is created and no tab is written.

The column must look as it does now. The loop over the groups adds the spacing of 8 before every group except the first, so there are still two spacings, and the stretch follows directly after `cmdHideAll` as before. The order of the buttons is that of the table, which repeats the present order. The buttons themselves are neither created nor named differently.

Tests should pin down the texts of the menu's entries, leaving separators aside, over a line in each list and over empty space, and check that the line under the pointer becomes the selected one. For the keys, Insert with the list focused should add one note, while Delete typed in the search field should leave the notes alone. Ctrl+Left in the notes list should change nothing. A test that changes a button's caption before opening the menu should find the new caption there.

@@ -3,7 +3,8 @@
  * properties, and three placeholder panels (setup, alarm, mail) that installPanel can swap for
  * real ones. Each name maps to a widget and an ok action. showPanel records the shown name in
  * m_ctx.state.CurrentPanel, and closing the window runs the shown panel's ok action instead of
- * closing it. List commands go to NoteLists, the tray icon forwards its requests as signals, and
+ * closing it. List commands go to NoteLists; the list panel offers them as buttons, in a context
+ * menu on the lists and mostly by key too. The tray icon forwards its requests as signals, and
  * the optional ManagerHooks start and stop auto-refresh and focus checks as the window is shown,
  * hidden or a note is activated.
  */
@@ -23,20 +24,25 @@
 #include "store/settings.h"
 #include "trayicon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,65 @@
     if (hook) {
         hook();
     }
+}
+
+// One command of the note lists: its button, the key that runs it while a list has the focus
+// (empty for none), and whether it acts on a single line.
+struct ListCommand {
+    QPushButton* push = nullptr;
+    QKeySequence key;
+    bool needsLine = false;
+};
+using ListCommandGroups = std::vector<std::vector<ListCommand>>;
+
+// Lets the commands' keys click their buttons while `list` itself has the focus, so the same keys
+// keep their usual meaning in the search field.
+void installListKeys(const ListCommandGroups& groups, QListWidget* list) {
+    for (const auto& group : groups) {
+        for (const ListCommand& command : group) {
+            if (command.key.isEmpty()) {
+                continue;
+            }
+            auto* shortcut = new QShortcut(command.key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not create, remove or move one note after the other.
+            shortcut->setAutoRepeat(false);
+            QPushButton* push = command.push;
+            QObject::connect(shortcut, &QShortcut::activated, push, [push] {
+                // click() works on a hidden button too, but its command does not apply then.
+                if (!push->isHidden()) {
+                    push->click();
+                }
+            });
+        }
+    }
+}
+
+// Opens the commands as a menu at a screen position; without a line under the pointer the
+// commands that need one are left out. The captions are read from the buttons at every opening,
+// so they are always in the language the buttons show.
+void popupListCommands(const ListCommandGroups& groups, bool onLine, const QPoint& globalPos,
+                       QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuListCommands"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& group : groups) {
+        // QMenu collapses separators that have no entries between them or stand at an end.
+        menu->addSeparator();
+        for (const ListCommand& command : group) {
+            if (command.push->isHidden() || (command.needsLine && !onLine)) {
+                continue;
+            }
+            QString caption = command.push->text();
+            if (!command.key.isEmpty()) {
+                // Text after a tab goes to the shortcut column without registering the key again.
+                caption += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+            }
+            QAction* entry = menu->addAction(caption);
+            QObject::connect(entry, &QAction::triggered, command.push, &QPushButton::click);
+        }
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -197,16 +262,40 @@
     selectRow->addStretch(1);
 
     auto* commands = new QVBoxLayout;
-    for (QPushButton* push : {cmdNewNote, cmdProperties, cmdRemove}) {
-        commands->addWidget(push);
-    }
-    commands->addSpacing(8);
-    for (QPushButton* push : {cmdMoveUp, cmdMoveDown, m_cmdMoveRight, m_cmdMoveLeft}) {
-        commands->addWidget(push);
-    }
-    commands->addSpacing(8);
-    commands->addWidget(cmdShowAll);
-    commands->addWidget(cmdHideAll);
+    // The button column, the lists' context menu and their keys all follow this table.
+    const ListCommandGroups groups{
+        {{cmdNewNote, Qt::Key_Insert, false},
+         {cmdProperties, Qt::ALT | Qt::Key_Return, true},
+         {cmdRemove, Qt::Key_Delete, true}},
+        {{cmdMoveUp, Qt::CTRL | Qt::Key_Up, true},
+         {cmdMoveDown, Qt::CTRL | Qt::Key_Down, true},
+         {m_cmdMoveRight, Qt::CTRL | Qt::Key_Right, true},
+         {m_cmdMoveLeft, Qt::CTRL | Qt::Key_Left, true}},
+        {{cmdShowAll, QKeySequence(), false}, {cmdHideAll, QKeySequence(), false}},
+    };
+    for (const auto& group : groups) {
+        if (&group != &groups.front()) {
+            commands->addSpacing(8);
+        }
+        for (const ListCommand& command : group) {
+            commands->addWidget(command.push);
+        }
+    }
+    for (int index = 0; index < 2; ++index) {
+        QListWidget* list = m_lstNotes[index];
+        installListKeys(groups, list);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, groups, list, index](const QPoint& pos) {
+                    // The commands act on the selected line, so the one pointed at is selected.
+                    const QListWidgetItem* item = list->itemAt(pos);
+                    if (item != nullptr) {
+                        m_lists->selectLine(index, list->row(item));
+                    }
+                    popupListCommands(groups, item != nullptr, list->viewport()->mapToGlobal(pos),
+                                      this);
+                });
+    }
     commands->addStretch(1);
     commands->addWidget(cmdReload);
     commands->addWidget(cmdRestore);
@@ -232,6 +321,7 @@
 void frmStartup::frontListChanged(int list) {
     m_optSelectList[list]->setChecked(true);
     m_listStack->setCurrentIndex(list);
+    // The lists' context menu and keys leave out the button hidden here.
     m_cmdMoveRight->setVisible(list == 0);
     m_cmdMoveLeft->setVisible(list == 1);
 }
